The client-key tests delete an already revoked key only to check that the answer repeats. They do not check the revocation date in security.json, although that date decides which revoked record makes room first. A repeated deletion that moved the date would put a key at the back of that queue, and the direct checks would not notice.

Please cover the date. A first deletion records the current time and a repeated one leaves it alone, including when other keys were revoked in between. A record revoked without a date, as the previous release wrote it, stays undated.

Today the first test deletes the same key twice and expects status 200 and the body `{"revoked":true}` each time. That pins the answer but says nothing about the stored record. Both rounds also run at the same reading of `server.now`, so even a look at the file could not tell a kept date from one written again.

The date matters because `ClientKey` carries an optional `revoked_at`, and when the record is full the key revoked longest ago makes room for a new one. `revoke_client_key` is documented to date a key the first time and to leave a key that is already revoked as it was. If a second deletion wrote a new date, an administrator who repeats a request would silently change which record is dropped next. I want that rule checked through the HTTP route, because that is where a repeated request arrives.

In the first test I keep the loop and both of its existing checks. Before it, I expect the stored key to have no `revoked_at`, and I remember the clock. After each round I compare the date in the file with the remembered time, then advance the clock by one second. Suppose the clock reads 5000. Under the present lines both deletions happen at 5000, so rewriting the date would store 5000 again and nothing would differ. With the clock moving, the second deletion happens at 5001, so a rewritten date would be 5001 and fail against the expected 5000.

I advance by one second only, because the same test goes on using its session token afterwards and a large jump could run into the session's lifetime. One second is enough, since the dates are whole Unix seconds. The advance comes after the check in each round, so the time remembered before the loop is exactly the time of the first deletion.

The ordering deserves its own case in the test that fills the record. There the clock goes up by one before each of 49 revocations. If it reads 1000 beforehand, `ids[1]` is revoked at 1001 and `ids[49]` at 1049. I then delete `ids[1]` again at 1050 and expect its date to be the one read just before. With a new date of 1050 it would become the most recently revoked of them. The creations that follow probably already check that `ids[1]` leaves first, which I still have to confirm in the rest of that loop; if so, the repeat also exercises the order itself and not just the field.

The third case is a record whose `revoked` flag is set but which has no date, as the previous release wrote it. An undated key counts as revoked before all dated ones, so giving it a date on a repeated deletion would move it behind them. A new test writes such a key beside one in force, deletes both, and compares the undated record as a whole with what it was before. `ClientKey` has a defaulted equality, so this catches a change to any member. The key in force must come out revoked with the current clock as its date, which shows that the route does write dates and that the first expectation is not met merely because nothing is ever dated.

I considered calling `revoke_client_key` directly, which would be shorter. That would skip the route and the file, and these tests exist to check the HTTP answers against `security.json`. I also considered checking the dates in the listing, but I would have to confirm how a revoked key is presented there, so I read the stored record, whose members are declared in `security_record.hpp`.

The comment above the tests has to change as well. It says that the last test moves `server.now` by hand and gives the drop order as the reason. Once the first test moves the clock too, it should name both tests and both reasons. No new include is needed: the new test uses the same helpers that lay out the data directory elsewhere in these tests, and the existing expectations stay as strict as they are.

@@ -12,8 +12,9 @@
 // the security.json in its data directory. The tests follow a key through its life: creation hands
 // out an id and the secret, the listing shows the record without the secret, deletion marks it
 // revoked, and a cap bounds the keys in force. Requests need no bearer until a password is
-// enabled, which is why only the first test logs in and passes a session token. The last test
-// moves server.now by hand, because the order of revocation decides which record is dropped.
+// enabled, which is why only the first test logs in and passes a session token. The first and the
+// last test move server.now by hand, because a revocation keeps its first date and the order of
+// those dates decides which record is dropped.
 TEST(ClientKeys, CreatedListedAndRevoked) {
   AdminServer server;
   ASSERT_EQ(server.call("PUT", "/api/v1/security/password",
@@ -53,12 +54,16 @@
   EXPECT_EQ(denied.status, 403u);
   EXPECT_EQ(code_of(denied), "ACCESS_DENIED");
 
+  EXPECT_FALSE(stored.clients.at(id).revoked_at.has_value()) << "a key in force has no date";
   // The second round deletes a key that is already revoked and must get the same answer as the
-  // first.
+  // first. The clock moves on between the rounds, and the file must keep the date of the first.
+  const std::uint64_t revoked_at = server.now->load();
   for (int round = 0; round < 2; ++round) {
     auto revoked = server.call("DELETE", "/api/v1/clients/" + id, "{}", {bearer(session)});
     EXPECT_EQ(revoked.status, 200u);
     EXPECT_EQ(revoked.body, R"({"revoked":true})");
+    EXPECT_EQ(security_file(server).clients.at(id).revoked_at, revoked_at) << round;
+    server.now->store(server.now->load() + 1);
   }
   EXPECT_EQ(server.call("GET", "/api/v1/installed", "", {bearer(key)}).status, 401u);
   // An id that was never created is told apart from a revoked one: it gets 400, not a repeated
@@ -105,6 +110,35 @@
   EXPECT_EQ(server.call("POST", "/api/v1/clients", R"({"name":"x"})").status, 422u);
 }
 
+// A key that the release before revoked has no date. Deleting it again leaves the record as it
+// stands, since a date would put it behind keys revoked later; the key in force beside it is
+// dated as usual.
+TEST(ClientKeys, AnUndatedRevocationStaysUndated) {
+  const std::string undated = new_uuid_v4();
+  const std::string in_force = new_uuid_v4();
+  AdminServer server([&](const std::filesystem::path& data) {
+    Security security = fresh_security(random_token());
+    for (const std::string& id : {undated, in_force}) {
+      ClientKey key = make_client_key(id, "k", random_token(), {"read"}, 1);
+      key.revoked = id == undated;
+      (void)insert_client_key(security, std::move(key));
+    }
+    platform::testing::write_file(data / "security.json", json::to_pretty(security));
+  });
+  const ClientKey before = security_file(server).clients.at(undated);
+  ASSERT_TRUE(before.revoked);
+  ASSERT_FALSE(before.revoked_at.has_value());
+  for (const std::string& id : {undated, in_force}) {
+    auto revoked = server.call("DELETE", "/api/v1/clients/" + id, "{}");
+    EXPECT_EQ(revoked.status, 200u);
+    EXPECT_EQ(revoked.body, R"({"revoked":true})");
+  }
+  const Security after = security_file(server);
+  EXPECT_TRUE(after.clients.at(undated) == before);
+  EXPECT_TRUE(after.clients.at(in_force).revoked);
+  EXPECT_EQ(after.clients.at(in_force).revoked_at, server.now->load());
+}
+
 // A data directory's thousand keys, one revoked as the release before wrote
 // it (undated): the bound counts the keys in force, and the records revoked
 // longest ago make room for new ones, the undated first; with a thousand in
@@ -140,6 +174,13 @@
     server.now->store(server.now->load() + 1);
     ASSERT_EQ(server.call("DELETE", "/api/v1/clients/" + ids[i], "{}").status, 200u) << i;
   }
+  // Deleting ids[1] again after all the others must not date it anew: it is still the first to go
+  // below.
+  const auto first_date = security_file(server).clients.at(ids[1]).revoked_at;
+  EXPECT_TRUE(first_date.has_value());
+  server.now->store(server.now->load() + 1);
+  ASSERT_EQ(server.call("DELETE", "/api/v1/clients/" + ids[1], "{}").status, 200u);
+  EXPECT_EQ(security_file(server).clients.at(ids[1]).revoked_at, first_date);
   for (int i = 1; i <= 49; ++i) {
     const auto created = create();
     ASSERT_EQ(created.status, 200u) << i << ": " << created.body;
